The outline tests accept panel arrows that are drawn wrongly. For cards below and above the anchor, the tip check is satisfied by a single matching point, so an arrow with a flat, blunt end still passes. For cards to the right and left, no check says where along the edge the tip lies, so an arrow shifted by a couple of units passes too. The tests should require the arrow to end in one point at the expected position, on all four sides. Otherwise a visibly misplaced or clipped arrow could go unnoticed. No existing check should be lost.

The tip checks rest on topmostXAt, which walks the elements of a QPainterPath and returns the x of the first one whose y matches the requested height. It returns at that first match, so whatever else the outline has at the same height is ignored. The assertion reads as though it locates the tip, but it only establishes that the first matching element has the right x.

That matters for an arrow with a cut end. Suppose the below case with arrowX 60 produced an edge from (60, 0) to (64, 0) instead of a point, with the base still running from 51 to 69. The helper meets (60, 0) first and returns 60, so the assertion holds. The neighbouring probes do not help: (60, 3) is still inside, (40, 3) is still outside because it lies beyond the base altogether, and the bounding rectangle is unchanged. With the helper comparing all points at that height, the same outline gives -1, and the assertion against 60 fails.

The right and left cases have a different hole. The helper can only search by height, so those tests use contains and the bounding rectangle alone. With the rectangle at (10, 20) and arrowX 50, the tip belongs at (10, 70). If it were at (10, 68), with the base moved along with it, the arrow would cover y from 65 to 71 at x 13. The probe at (13, 70) would therefore still be inside, and (13, 100) would still be outside. Asking for the position of the points at x 10 gives 68 instead of 70 and exposes the shift.

Both holes have the same cure, which is a helper that takes the direction of the edge as well as the level to look at. I pass a Qt::Orientation: for a horizontal edge it matches on y and reports x, and for a vertical edge it matches on x and reports y. The name topmostXAt no longer fits, and it was already odd for the above case, where the tip is at the bottom. I call it tipAlong and update its three existing uses. It is local to the anonymous namespace, so no other file can depend on the name.

I considered adding more contains probes close to the tip instead. They would narrow the tolerance, but each probe only accepts or rejects a region, so a small shift could still slip between them. Reading the path's own elements gives the exact position, and the existing horizontal checks already rely on that. A separate copy of the helper for the vertical edges would repeat the same loop with x and y swapped.

Rejecting every second match would be too strict. A closed path that starts at the tip can contain that point twice, and this is still a sharp tip. So the helper keeps the first position it finds and returns -1 only if a later point at the same level differs from it by more than qFuzzyCompare allows. Keeping the first value also means the existing EXPECT_DOUBLE_EQ comparisons see the same number as before for a sound arrow. Having no point at the level still gives -1.

elementAt also yields the control points of curves, so a tip rounded with a horizontal tangent would probably be reported as points lying apart. I accept that, because PanelOutline describes arrowX as the distance of the arrow's tip and the tests treat the tip as a point. The card's own corners do not interfere, because the body starts an arrow's height of 9 further in than the tip.

The expected values follow from the rectangles. Below and above keep 60 at height 0 and 150 at height 109, and the inset outline keeps 60 at height 1. For right, the tip is at x 10 and y 70. For left, it is at x 119, which is 10 plus the width of 109, and again at y 70, since arrowX counts from the top edge on both sides. All the contains and bounding rectangle checks stay, because they cover the arrow's body and the card, which the tip position alone says nothing about.

@@ -10,13 +10,25 @@
 
 const QRectF cardRect(0, 0, 200, 109); // a popover card of 200 × 100 with its 9-high arrow
 
-// The x of the first point of the outline at height y, or -1.
-double topmostXAt(const QPainterPath& path, double y)
+// Where along an edge the outline's points at the given level lie: their x at the height level
+// for a horizontal edge, their y at the x level for a vertical one. -1 when there is no such
+// point or when they lie apart, as on a blunt tip.
+double tipAlong(const QPainterPath& path, Qt::Orientation edge, double level)
 {
-    for (int i = 0; i < path.elementCount(); ++i)
-        if (qFuzzyCompare(path.elementAt(i).y + 1, y + 1))
-            return path.elementAt(i).x;
-    return -1;
+    std::optional<double> tip;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element point = path.elementAt(i);
+        const double across = edge == Qt::Horizontal ? point.y : point.x;
+        const double along = edge == Qt::Horizontal ? point.x : point.y;
+        if (!qFuzzyCompare(across + 1, level + 1))
+            continue;
+        // A closed path may hold its tip twice, at the same place.
+        if (!tip)
+            tip = along;
+        else if (!qFuzzyCompare(along + 1, *tip + 1))
+            return -1;
+    }
+    return tip.value_or(-1);
 }
 
 } // namespace
@@ -39,7 +51,7 @@
     const QPainterPath path = outline.path(cardRect);
     EXPECT_EQ(path.boundingRect(), cardRect);
     // The tip touches the top at arrowX; the body starts 9 lower.
-    EXPECT_DOUBLE_EQ(topmostXAt(path, 0), 60);
+    EXPECT_DOUBLE_EQ(tipAlong(path, Qt::Horizontal, 0), 60);
     EXPECT_TRUE(path.contains(QPointF(60, 3)));
     EXPECT_FALSE(path.contains(QPointF(40, 3)));
     EXPECT_TRUE(path.contains(QPointF(100, 105)));
@@ -50,7 +62,7 @@
 {
     const PanelOutline outline{Side::above, 150, {18, 9}, 12, std::nullopt, 0};
     const QPainterPath path = outline.path(cardRect);
-    EXPECT_DOUBLE_EQ(topmostXAt(path, 109), 150);
+    EXPECT_DOUBLE_EQ(tipAlong(path, Qt::Horizontal, 109), 150);
     EXPECT_TRUE(path.contains(QPointF(150, 104)));
     EXPECT_FALSE(path.contains(QPointF(140, 104)));
     EXPECT_TRUE(path.contains(QPointF(150, 0.5))); // the body reaches the top
@@ -62,10 +74,13 @@
     const QPainterPath right = PanelOutline{Side::right, 50, {18, 9}, 12, std::nullopt, 0}.path(tall);
     EXPECT_EQ(right.boundingRect(), tall);
     // arrowX counts from the top edge; the tip is on the left edge for right.
+    EXPECT_DOUBLE_EQ(tipAlong(right, Qt::Vertical, 10), 70);
     EXPECT_TRUE(right.contains(QPointF(13, 70)));
     EXPECT_FALSE(right.contains(QPointF(13, 100)));
 
     const QPainterPath left = PanelOutline{Side::left, 50, {18, 9}, 12, std::nullopt, 0}.path(tall);
+    // For left the tip is on the right edge, at the same height.
+    EXPECT_DOUBLE_EQ(tipAlong(left, Qt::Vertical, 119), 70);
     EXPECT_TRUE(left.contains(QPointF(116, 70)));
     EXPECT_FALSE(left.contains(QPointF(116, 100)));
     EXPECT_EQ(left.boundingRect(), tall);
@@ -100,7 +115,7 @@
     EXPECT_DOUBLE_EQ(inset.insetBy(0.5).inset, 1.5);
     const QPainterPath path = inset.path(cardRect);
     EXPECT_DOUBLE_EQ(path.boundingRect().top(), 1);
-    EXPECT_DOUBLE_EQ(topmostXAt(path, 1), 60);
+    EXPECT_DOUBLE_EQ(tipAlong(path, Qt::Horizontal, 1), 60);
     // The base spans 60 ± 8 at the body's inset top edge (y 10), where it spanned 60 ± 9.
     EXPECT_TRUE(path.contains(QPointF(67.5, 9.8)));
     EXPECT_FALSE(path.contains(QPointF(68.5, 9.8)));
